BM_SelectAllAndDelete should report the time of selecting and deleting all the bindings, and nothing else. Today the form designer is destroyed while the timer runs. A run in which the delete leaves bindings in the list still reports an ordinary, misleadingly good time. Keep the designer's teardown out of the measurement, and report a run that leaves bindings behind as an error stating how many remain.

Each iteration builds its form, list and editor with the timer paused, runs SelectAllAction and RemoveBindComp with the timer running, then pauses again to free the window and the form. The designer is missing from that cleanup. It is a const ComPtr local to the loop body, so it releases its reference only at the closing brace, after the last State.ResumeTiming(). With the window already deleted, that is probably the last reference, so the TFormDesigner destructor runs on the clock. It holds a list and a hash set for its selection, so the cost probably grows somewhat with the number of bindings, which is what a complexity fit should not absorb.

The second problem is that nothing looks at the outcome. The results of both Execute calls are discarded, and BindCompCount() goes only into DoNotOptimize. An action that is disabled does not run and answers false, so a RemoveBindComp that stays disabled would leave the list untouched while the benchmark reported a very fast deletion. For the size 1250, a list still holding 1250 bindings gives a normal time today. After the change the same run ends with the error "1250 of 1250 bindings left in the list", while a count of 0 gives a time as before.

For the designer, I make the ComPtr non-const and call Reset() right after form.reset(), while the timer is still paused. This keeps the present order of window, form, designer, so the designer still outlives its root. Moving the last ResumeTiming() cannot solve it, because the local is destroyed after every statement in the body. Wrapping the setup in an object of its own would work too, but it moves a lot of code for one missing release.

For the outcome, I check the remaining count rather than the Execute results, because the count also catches a deletion that runs but covers only some of the bindings. I read it after PauseTiming() and before form.reset(), since the form owns the list. DoNotOptimize then has no purpose: the count is used by the check, and the timed section consists of just the two actions. The error is raised after the cleanup, so a failing iteration frees the same objects as a good one, and any leftover bindings go with their form. The loop has to break at that point without resuming, because a State that has been skipped accepts no further timing calls. The code after the loop still runs in that case.

The message is built with std::to_string, so the file includes <string>. I also extend the comment at the top to say what is timed and what happens when bindings remain. There is no separate test to add, since the check runs in every iteration at every size. What it pins down is that the list is empty after the two actions. It is still worth confirming that all four sizes report times and no error.

@@ -3,11 +3,14 @@
 // the view rebuilt. Each freed binding leaves its owner's and its list's
 // component lists in logarithmic time, and its owner tells only the
 // components that listen to it (the bindings heed their links only), so
-// the whole grows as n log n.
+// the whole grows as n log n. Only the two actions are timed, neither the
+// making of the form and its editor nor the freeing of them and of the
+// designer; a run that leaves bindings in the list is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/benchfolder.h"
 #include "bindings/bindcompdesign.h"
@@ -44,17 +47,28 @@
       binding->SetCategory(i % 2 ? u"Odd" : u"Even");
       binding->SetBindingsList(list);
     }
-    const rtl::ComPtr<wirebench::IDesigner> designer(new hostkit::TFormDesigner(form.get(), u"Software\\Kvw\\Bench"));
+    rtl::ComPtr<wirebench::IDesigner> designer(new hostkit::TFormDesigner(form.get(), u"Software\\Kvw\\Bench"));
     wirebench::TDataBindingListDesigner* window = wirebench::ShowBindCompListDesigner(designer, list);
     State.ResumeTiming();
 
     window->SelectAllAction->Execute();
     window->RemoveBindComp->Execute();
-    benchmark::DoNotOptimize(list->BindCompCount());
 
     State.PauseTiming();
+    // Read before the form takes the list with it.
+    const rtl::Integer left = list->BindCompCount();
     delete window;
     form.reset();
+    // Released here, not at the end of the body, where the timer runs again.
+    designer.Reset();
+    if (left != 0) {
+      // A disabled action does not run: its time would pass for a fast one.
+      const std::string message =
+          std::to_string(left) + " of " + std::to_string(State.range(0)) + " bindings left in the list";
+      State.SkipWithError(message.c_str());
+      // Without resuming: a skipped State takes no more timing calls.
+      break;
+    }
     State.ResumeTiming();
   }
   State.SetComplexityN(State.range(0));
